With the draw tool, a left press in the margin beside the picture puts a copy of the picture into the undo history, even if nothing is then painted. The next Undo appears to do nothing, and when the history is full, a real earlier state is lost to make room for the useless one. A click in the margin, or a stroke that stays to one side of the picture out of the pen's reach, should leave the history alone. A stroke that starts in the margin and then paints on the picture must still be undone as a whole.

`DrawToolMouseDown` calls `PushUndo()` unconditionally, before it looks at where the press landed. The view shows the picture scaled and centred, so it usually has margins, and `PicturePointAt` does not clip: a press in a margin simply gives a coordinate below zero or past the picture's size. Such a press is treated as the start of a stroke like any other.

That matters because the history is small. `UndoHistory` holds five entries and drops the oldest when a sixth arrives. A stray click beside the picture therefore costs a full copy of it, makes the next Undo restore an identical picture, and, if five states are already stored, discards one the user might have wanted back.

Simply refusing presses in the margin would be wrong. A user can reasonably start a line outside the picture and drag it across the edge, and today that paints correctly because `PaintStrokeSegment` clips to the picture. The stroke has to begin as it does now, so `Editor.Drawing` and `Editor.LastStrokePoint` are still set at the press. What has to move is the moment the history entry is made: for a press in the margin it belongs just before the first segment that can reach the picture.

For a press on the picture I keep the store at the press. Such a press always leaves a mark: a first segment with some length covers its start, and a click without movement gets its own pixel at the release. Deferring the store there would gain nothing and would change when the history count rises. So `DrawToolMouseDown` maps the point first, then either calls `PushUndo()` at once or notes that the stroke still owes the history an entry.

Another way would be to store at every press and pop the entry at the release if nothing was painted. That fails in exactly the case that hurts most, because with a full history the oldest entry is already gone by then. It would also still copy the picture for nothing. Deciding before the store avoids both problems.

The decision needs a test of whether a segment can paint. `SegmentMayPaint` compares the segment's bounding box, widened by half the pen width, with the picture's extent on each axis. Integer division gives a reach of 0, 1 and 5 for the widths 1, 3 and 10, which covers every pixel the pen rasterizer can paint around its path. When both ends coincide, the reach is 0, because `PaintStrokeSegment` then sets only the point's own pixel whatever the width. The sums use `int64_t`, since the view mapping can saturate at the limits of `int32_t`.

The test is deliberately cautious. A diagonal that passes outside a corner can have a bounding box that overlaps the picture without painting it, and an even pen width counts one pixel too many on the left and top sides. In those cases an entry is stored although no pixel changes, as happens today. The opposite error would be far worse, because a painted stroke without an entry could not be undone. An exact answer would mean repeating the rasterizer's geometry here, and I don't think that is worth it.

Take a 100 by 80 picture and a click that maps to (-5, 20). At present the press stores a copy, the release paints a segment from that point to itself, and the one pixel is clipped away, so the history grows by one for no change. With the new check, -5 plus a reach of 0 is below zero, so neither the press nor the release stores anything. If the pointer instead moves from (-5, 20) to (10, 20) with the width 10, the upper end on the horizontal axis is 15 and the lower end is -10, so the segment overlaps the picture; vertically it spans 15 to 25, which overlaps too. The picture is stored once, just before that segment is painted, and later segments add no further entry.

The pending store has to be remembered between mouse events. The window class and `EditorState` are declared in headers that I want to leave alone, so a flag local to this source file holds it. Only one stroke can be in progress at a time, which makes that adequate. Every draw press assigns the flag afresh, so a stroke cut short elsewhere cannot affect the next one, and the release clears it together with `Editor.Drawing`. The release also calls `UpdateCommandState()` after its final move, so the Undo command takes account of an entry stored in mid-stroke.

Tests should pin down that a margin click leaves `UndoCount()` unchanged, and that with a full history the oldest state survives such a click. A stroke from the margin onto the picture should add exactly one entry, and popping it should restore every pixel. A press on the picture should still raise the count at the press. A stroke that leaves the picture and comes back should also have just one entry.

@@ -4,6 +4,34 @@
 
 #include "editor/PenRasterizer.h"
 #include "editor/ViewOverlays.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True from a press of the draw tool beside the picture until its stroke first comes within
+// reach of the picture: the stroke has not entered the undo history yet. Only one stroke can be
+// in progress at a time, and every press of the draw tool sets this anew.
+bool strokeAwaitsUndo = false;
+
+// Whether the span between a and b, in either order and widened by `reach` on both sides, meets
+// the pixels 0 ... extent - 1. The coordinates may lie at the limits of int32_t, hence the 64 bits.
+bool SpanMeetsExtent(int32_t a, int32_t b, int reach, int extent) {
+    return int64_t{std::max(a, b)} + reach >= 0 && int64_t{std::min(a, b)} - reach < extent;
+}
+
+// Whether PaintStrokeSegment could change a pixel of the picture. It goes by the segment's
+// bounding box, so it may say yes to a segment that just misses the picture, but never no to one
+// that paints.
+bool SegmentMayPaint(const Bitmap32& picture, Point from, Point to, int penWidth) {
+    // A segment without length paints the point's own pixel only, whatever the width.
+    const int reach = from == to ? 0 : penWidth / 2;
+    return SpanMeetsExtent(from.X, to.X, reach, picture.Width()) &&
+           SpanMeetsExtent(from.Y, to.Y, reach, picture.Height());
+}
+
+}  // namespace
 
 // The events of the view and of the two pickers go to the handlers of the window.
 void TfrmPMDMain::ConnectPictureControls() {
@@ -125,25 +153,37 @@
     NormaliseSelection();
     Editor.Selecting = false;
     Editor.Drawing = false;
+    strokeAwaitsUndo = false;
     UpdateCommandState();
 }
 
 void TfrmPMDMain::DrawToolMouseDown(int x, int y) {
-    // The picture enters the history once per press, before the first segment is painted, so a
-    // stroke is undone as a whole.
-    PushUndo();
+    const Point pressed = PicturePointAt(x, y);
+    // The picture enters the history at most once per stroke, before the first segment is painted,
+    // so a stroke is undone as a whole. A press on the picture always leaves a mark, so the
+    // picture is stored at once. A press beside it may come to nothing, so the store waits for
+    // the first segment that can reach the picture.
+    strokeAwaitsUndo = !SegmentMayPaint(imgScreenShot->Bitmap(), pressed, pressed,
+                                        StrokeWidth(Editor.WidthIndex));
+    if (!strokeAwaitsUndo) PushUndo();
     Editor.Drawing = true;
     // Nothing is painted at the press. A click without movement gets its mark at the release,
     // whose call to the move handler paints a segment from this point to itself.
-    Editor.LastStrokePoint = PicturePointAt(x, y);
+    Editor.LastStrokePoint = pressed;
 }
 
 void TfrmPMDMain::DrawToolMouseMove(int x, int y) {
     if (!Editor.Drawing || EffectiveTool() != kDrawTool) return;
     const Point from = Editor.LastStrokePoint;
+    const Point to = PicturePointAt(x, y);
+    const int penWidth = StrokeWidth(Editor.WidthIndex);
+    // A stroke begun beside the picture enters the history here, while the picture is unmarked.
+    if (strokeAwaitsUndo && SegmentMayPaint(imgScreenShot->Bitmap(), from, to, penWidth)) {
+        PushUndo();
+        strokeAwaitsUndo = false;
+    }
     // The end of this segment becomes the start of the next, which keeps the stroke joined however
     // far apart the moves arrive.
-    Editor.LastStrokePoint = PicturePointAt(x, y);
-    PaintStrokeSegment(imgScreenShot->Bitmap(), from, Editor.LastStrokePoint, Editor.PenColor,
-                       StrokeWidth(Editor.WidthIndex));
+    Editor.LastStrokePoint = to;
+    PaintStrokeSegment(imgScreenShot->Bitmap(), from, to, Editor.PenColor, penWidth);
 }
